A wrong number or a mistake in the layout table goes unreported. RunnerShape and TrunShape return an unrelated control for a runner outside 1..3, DistanceList and TimeList read past their arrays, and LayoutOf reads past its index for a value at or above Ctl::Count. A control with a missing row, two rows or an unusable parent is not reported either.

These mistakes should raise a standard exception at once, with a message that names the control or runner number, so that the cause is clear. Valid calls must return what they return today.

The four runner helpers take a runner number from 1 to 3, and none of them checks it. RunnerShape and TrunShape pass i - 1 to nth, which adds the offset to an enumerator and casts the sum back to Ctl. DistanceList and TimeList use i - 1 as a subscript into an array of three.

The two pairs therefore fail in different ways. RunnerShape(4) computes Ctl::RunnerShape1 plus 3. RunnerShape1 has the value 5 in the Ctl enumeration, so the result is 8, which is TrunLbl1. The caller gets a valid control of the wrong kind, a label instead of a bar, and nothing fails at that point. DistanceList(4) reads lists[3], which lies past the end of the array, so its behaviour is undefined.

The comment on nth already warns that an offset past the series lands on whatever control is declared next. That is acceptable for nth itself, because it does not know how long a series is. The public helpers do know, since each of them serves exactly three runners, so the check belongs there. I put it in one function, runnerOffset, which returns the zero-based offset or throws std::out_of_range. All four helpers pass their own name to it, so the message says which one was misused.

With that in place, RunnerShape(4) throws with the text "RunnerShape: runner 4 is not 1..3", and DistanceList(0) throws "DistanceList: runner 0 is not 1..3". RunnerShape(2) still adds 1 to RunnerShape1 and yields RunnerShape2, and DistanceList(2) still yields ComboBox3. The lesson code calls these helpers with a runner index i, which probably always runs from 1 to 3, so I expect no existing call to reach the throw.

LayoutOf has a similar gap. Its comment says that c must be below Ctl::Count, but no code enforces that condition, and the index vector has exactly Ctl::Count slots. LayoutOf(Ctl::Count) would therefore look for a slot that does not exist. Count is an ordinary enumerator that any caller can name, so the mistake is easy to make in a loop with a wrong bound.

I test the range on the first lines of LayoutOf, before the index is built. Both sides of the comparison are converted to std::size_t, so a negative value becomes a very large one and the same condition rejects it. For Ctl::Count, whose value is 47, the message is "LayoutOf: control 47 is not one of the window's controls". The number is converted back through int in controlNumber, so a negative value is printed as it was given.

The second weakness of LayoutOf is its fallback. The comments say that controls without a row keep a null slot, and that the lookup falls back to a separately built window row. This is right for Form1. For any other control whose row was forgotten, the caller would receive the window's definition, with the window's kind and size, and could not tell that anything was wrong. The headless toolkit reads the kind of a control through LayoutOf, so such a mistake would surface far from its cause.

I could throw inside LayoutOf when a slot other than Form1's is null. That would catch the missing row only when somebody asks for that control, while callers that iterate over Layout() would never notice it. The table is written by hand in one function, so it is better to check it as a whole when it is finished. checkLayout does this at the end of buildLayout, just before the rows are returned. After it, a null slot in the index can only belong to Form1, and I reword the comment in LayoutOf to say so.

checkLayout also looks for a control that is written twice. This is the likely result of a wrong offset given to nth while the table is built, because the row then lands on a neighbouring control. The message gives both row names. If a row named "TrunLbl1" used the number of RunnerShape3, the text would be "layout: RunnerShape3 and TrunLbl1 are both control 7". Names come from string literals that are separate from the control numbers, so together they lead straight to the faulty row.

The third condition concerns parents. A row must belong to the window or to a group box that has already been read. The check uses the same vector that records the rows seen so far, so a box that comes later is rejected, and so is a row that names itself as its parent. The order matters because the table is documented as being in creation order, with children after their box. I do not require the children to follow their box immediately, because a parent that already exists is enough for creation.

Two exception types are enough. A bad argument gets std::out_of_range, and a bad table gets std::logic_error, because in the second case the caller has done nothing wrong. Since std::out_of_range derives from std::logic_error, one handler can catch both. I prefer exceptions to assert, because an assertion disappears in a build that defines NDEBUG and would leave the out-of-bounds reads in place there. Clamping the runner number to 1..3 would be worse still, because it would hide the mistake behind a plausible control.

If checkLayout throws, no table is returned. The index in LayoutOf is a function-local static, and C++ retries such an initialization on the next call when the previous attempt ended in an exception. A faulty table is therefore reported on every lookup that passes the range check, and no partly built index is kept. The cost for a correct table is one pass over the rows and one over the control numbers while the table is built, and LayoutOf gains a single comparison per call.

One thing still has to be checked outside this code. There is a web toolkit that uses the same layout, and its build has to accept throw expressions. It probably does, but a build with exceptions switched off entirely would reject them at compile time. The new includes are only the standard headers stdexcept and string.

A test should pin down the boundaries: runners 0 and 4 throw std::out_of_range from all four helpers, while 1 and 3 return the first and last control of each series. It should also check that LayoutOf(Ctl::Count) throws, that LayoutOf(Ctl::Timer2) returns the row of the last control, and that LayoutOf(Ctl::Form1) still returns the window. checkLayout is internal, so a test reaches it only through Layout(), where the present table has to pass. Its failure branches have to be confirmed by reading, or by temporarily breaking a row.

@@ -1,15 +1,19 @@
 /*
  * Builds the window's stored layout once as a table of control rows, filled by a chained Row
  * builder that a small Table hands out per kind of control. Layout() caches that table, and
- * LayoutOf() looks a control up through an index built from it, falling back to a separately built
- * window row. TabChain() walks the table by parent and tab order, descending into group boxes.
+ * LayoutOf() looks a control up through an index built from it, with a separately built window row
+ * for Form1. TabChain() walks the table by parent and tab order, descending into group boxes.
  * ListItems(), FaceName() and AccessibleName() supply the fixed contents, font names and spoken
- * names, and the runner helpers turn a runner number 1..3 into its controls.
+ * names, and the runner helpers turn a runner number 1..3 into its controls. A faulty table throws
+ * std::logic_error; an unknown control in LayoutOf() or a runner number outside 1..3 throws
+ * std::out_of_range.
  */
 #include "controls.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lesson {
@@ -33,6 +37,20 @@
 // is RunnerLbl3; an offset past the series lands on whatever control is declared next.
 Ctl nth(Ctl first, int offset) {
     return static_cast<Ctl>(static_cast<int>(first) + offset);
+}
+
+// How error messages refer to a control: by its number, since a faulty one may have no name.
+std::string controlNumber(Ctl c) {
+    return "control " + std::to_string(static_cast<int>(c));
+}
+
+// The offset 0..2 of runner 1..3 within a series. Any other number is the caller's mistake and is
+// reported under the name of the helper that received it.
+int runnerOffset(int runner, const char* helper) {
+    if (runner < 1 || runner > 3)
+        throw std::out_of_range(std::string(helper) + ": runner " + std::to_string(runner) +
+                                " is not 1..3");
+    return runner - 1;
 }
 
 // One row of the layout, filled in by name. A control starts as a visible
@@ -125,6 +143,35 @@
         return Row(rows.back());
     }
 };
+
+// Throws std::logic_error for a table that lookups cannot rely on. Each control but the window
+// needs exactly one row, and its parent must exist before it: the window, or a group box in an
+// earlier row.
+void checkLayout(const std::vector<ControlDef>& rows) {
+    // Indexed by control number and filled in as the rows are read.
+    std::vector<const ControlDef*> seen(static_cast<std::size_t>(Ctl::Count), nullptr);
+    for (const ControlDef& d : rows) {
+        const std::size_t id = static_cast<std::size_t>(d.id);
+        if (d.id == Ctl::Form1 || id >= seen.size())
+            throw std::logic_error(std::string("layout: ") + d.name + " is written as " +
+                                   controlNumber(d.id) + ", which takes no row");
+        if (seen[id])
+            throw std::logic_error(std::string("layout: ") + seen[id]->name + " and " + d.name +
+                                   " are both " + controlNumber(d.id));
+        const std::size_t parent = static_cast<std::size_t>(d.parent);
+        const bool inWindow = d.parent == Ctl::Form1;
+        const bool inBox =
+            parent < seen.size() && seen[parent] && seen[parent]->kind == Kind::GroupBox;
+        if (!inWindow && !inBox)
+            throw std::logic_error(std::string("layout: ") + d.name + " is placed in " +
+                                   controlNumber(d.parent) + ", which is not an earlier group box");
+        seen[id] = &d;
+    }
+    for (std::size_t id = static_cast<std::size_t>(Ctl::Form1) + 1; id < seen.size(); ++id)
+        if (!seen[id])
+            throw std::logic_error("layout: " + controlNumber(static_cast<Ctl>(id)) +
+                                   " has no row");
+}
 
 // Rows go in creation order with each box's children right after it; the window itself is not a
 // row here, and LayoutOf supplies it.
@@ -315,6 +362,7 @@
     // Timers take only the default row: no place, size, caption or tab stop.
     t.timer(Ctl::Timer1, "Timer1");
     t.timer(Ctl::Timer2, "Timer2");
+    checkLayout(t.rows);
     // rows is a member of a local, so it is not moved implicitly on return.
     return std::move(t.rows);
 }
@@ -346,8 +394,12 @@
 }
 
 const ControlDef& LayoutOf(Ctl c) {
-    // Slots for controls without a layout row, Form1 among them, stay null; c must be below
-    // Ctl::Count.
+    // A negative value turns into a huge one here, so one comparison covers both ends.
+    if (static_cast<std::size_t>(c) >= static_cast<std::size_t>(Ctl::Count))
+        throw std::out_of_range("LayoutOf: " + controlNumber(c) +
+                                " is not one of the window's controls");
+    // checkLayout has made sure that every control but the window has a row, so only Form1's slot
+    // stays null.
     static const std::vector<const ControlDef*> index = [] {
         std::vector<const ControlDef*> ix(static_cast<std::size_t>(Ctl::Count), nullptr);
         for (const auto& s : Layout())
@@ -454,22 +506,22 @@
 }
 
 // Runner numbers run from 1, so runner i maps to offset i - 1 from the first control of the
-// series.
+// series. All four helpers throw std::out_of_range for a runner outside 1..3.
 Ctl RunnerShape(int i) {
-    return nth(Ctl::RunnerShape1, i - 1);
+    return nth(Ctl::RunnerShape1, runnerOffset(i, "RunnerShape"));
 }
 Ctl TrunShape(int i) {
-    return nth(Ctl::TrunShape1, i - 1);
+    return nth(Ctl::TrunShape1, runnerOffset(i, "TrunShape"));
 }
 // The distance lists are the odd-numbered lists and the time lists the even ones, one pair per
 // runner box.
 Ctl DistanceList(int i) {
     static const Ctl lists[3] = {Ctl::ComboBox1, Ctl::ComboBox3, Ctl::ComboBox5};
-    return lists[i - 1];
+    return lists[runnerOffset(i, "DistanceList")];
 }
 Ctl TimeList(int i) {
     static const Ctl lists[3] = {Ctl::ComboBox2, Ctl::ComboBox4, Ctl::ComboBox6};
-    return lists[i - 1];
+    return lists[runnerOffset(i, "TimeList")];
 }
 
 // Only the six runner lists, the two alignment lists and the six bars have a name here; every
